The rules for which file names Windows reserves or forbids are hard to check by reading. The reserved device names, the digits that may follow COM and LPT, and the folder separators are spelled out as long chains of comparisons. The forbidden characters are tested with a search written directly into a loop condition. Please state these rules as plain data in one place, and have the name checks and the joining of folder and name consult that data in one uniform way. Every name and folder must give the same result as today.

The name checks answer one kind of question in several notations. IsDeviceName compares base with six literals joined by ||, then tests two prefixes with compare, then tests the last character with a range and three more equalities. IsSafeFileName builds a std::wstring_view inside its loop condition and compares the result of find with npos. ExtractionOutputPath asks whether the folder ends in a separator with two != tests. Each of these is a membership test, but the reader has to decode each form separately before seeing the rule behind it.

The COM and LPT part is the hardest to read, because it is phrased in the negative. It returns false when the size is not 4, or when both compare calls are nonzero, and only after that does it look at the digit. To learn that the rule is "a known prefix and then one digit", I have to invert a condition that mixes || and &&. Anyone checking the rule against the Windows documentation has to do the same.

I put the data at the top, next to kPrefixSize: the fixed device names, the numbered prefixes, the accepted digits, the forbidden characters and the folder separators. Two small helpers in the same place do the asking. Contains tests one character against a set, and IsOneOf tests a whole name against a table. The numbered case then reads positively: the size is 4, the first three characters are a listed prefix, and the fourth is a listed digit.

A single regular expression could cover the device names, but it would be heavier and no clearer than a table. Searching one joined string for the device names would be wrong, because a fragment such as "ON" would match inside "CON". That is why names get their own helper that compares whole entries, while single characters can safely use find. I write IsOneOf as a short loop over an array reference, so it needs no further header, and std::wstring_view is already in use here.

Take a base of "COM1". Today it matches none of the six literals, passes the size and prefix test, and the digit L'1' falls in the range, so the result is true. With the tables, IsOneOf finds no fixed name, the size is 4, "COM" is a listed prefix and L'1' is a listed digit, so the result is again true. For "COM10" the size is 5, and both forms return false. The size test has to stay first, because it guarantees that base[3] exists and that the prefix is exactly three characters long.

The digit set needs some care. The superscript digits stay as hexadecimal escapes, so the encoding of the source file does not matter. In a wide literal such an escape consumes every hexadecimal digit that follows it, so I place the three superscripts last, where each escape is ended by a backslash or by the closing quote. A view made from a literal also leaves out the terminating null character. Contains therefore does not accept a null character as a digit, which agrees with the present comparisons.

For the folder, "C:/out/" ends in a separator and gets no backslash, while "C:/out" gets one, both now and afterwards. The separator set must hold only the backslash and the slash. A stored name is also cut at a drive colon, but adding the colon to this set would change the result for a folder of "D:", which receives a backslash today. The test for an empty path stays in front, since back() must not be called on an empty string.

No signature changes, so the extractor, which calls ExtractionOutputPath with its destination, needs no adjustment. The existing tests already exercise IsDeviceName, IsSafeFileName and ExtractionOutputPath. The cases worth pinning down are each fixed name, COM and LPT with an ordinary digit and with a superscript one, "COM10" and "COMA" as ordinary names, each forbidden character, and folders with and without a final separator. Those that are not yet covered could be added separately, because the expected values are the same before and after this work.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kPrefixSize = 4;
+
+// Device names that are complete as they stand, in upper case.
+constexpr std::wstring_view kFixedDeviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                                   L"NUL", L"CONIN$", L"CONOUT$"};
+// Device names that need exactly one of kDeviceDigits after them.
+constexpr std::wstring_view kNumberedDevicePrefixes[] = {L"COM", L"LPT"};
+// Superscript one, two and three count as digits here too.
+constexpr std::wstring_view kDeviceDigits = L"0123456789\x00B9\x00B2\x00B3";
+// Control characters are forbidden in file names as well; IsSafeFileName tests them by range.
+constexpr std::wstring_view kForbiddenCharacters = L"<>\"|?*";
+constexpr std::wstring_view kFolderSeparators = L"\\/";
+
+bool Contains(std::wstring_view characters, wchar_t c) {
+    return characters.find(c) != std::wstring_view::npos;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::wstring_view (&names)[N], std::wstring_view name) {
+    for (const std::wstring_view candidate : names) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -102,19 +127,13 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
         }
     }
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
-        base == L"CONOUT$") {
+    if (IsOneOf(kFixedDeviceNames, base)) {
         return true;
     }
     // Apart from the fixed names, only a four-character COM or LPT name can be a device, so
     // "COM10" passes.
-    if (base.size() != 4 || (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0)) {
-        return false;
-    }
-    const wchar_t digit = base[3];
-    // Superscript one, two and three count as digits here too.
-    return (digit >= L'0' && digit <= L'9') || digit == L'\x00B9' || digit == L'\x00B2' ||
-           digit == L'\x00B3';
+    return base.size() == 4 && IsOneOf(kNumberedDevicePrefixes, base.substr(0, 3)) &&
+           Contains(kDeviceDigits, base[3]);
 }
 
 bool IsSafeFileName(const std::wstring& name) {
@@ -124,7 +143,7 @@
         return false;
     }
     for (const wchar_t c : name) {
-        if (c < 0x20 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos) {
+        if (c < 0x20 || Contains(kForbiddenCharacters, c)) {
             return false;
         }
     }
@@ -144,7 +163,7 @@
         return {};
     }
     std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+    if (!path.empty() && !Contains(kFolderSeparators, path.back())) {
         path += L'\\';
     }
     path += name;
